Streamed responses break HTTP in two cases. A HEAD request whose answer is a stream receives the whole body, although HEAD must get the head alone. And when a stream fails with something other than a `std::exception`, a second response with status 500 is sent into the body that has already begun, and the connection is not ended.

Rework the response side so that HEAD gets the same head as before and no body, without the stream being run, and so that any failure inside a stream simply ends the connection. Other responses stay as they are.

The response side of `Front::Server` has two paths. An ordinary `Response` is copied into httplib's response object, which httplib then writes. A `Response` with `stream` set goes to the static function `stream`, which writes its own head straight to the connection and then lets the service push pieces. Both defects are in this second path, because there httplib's own rules no longer protect us.

The first defect is HEAD. `beforeBody` hands a request that cannot have a body directly to `answer`, and a HEAD request goes the same way as a GET. `answer` calls `send(service_.answer(request), sent)`, and neither `send` nor `stream` receives the method. So `stream` writes the head and then runs `response.stream(write)` whoever asked. On the ordinary path httplib probably leaves the body off for HEAD by itself, but what we write by hand gets no such treatment.

Take a HEAD request whose answer has the content type `text/plain`, no further headers and a stream that sends `one`. Today the client receives the status line, `Connection: close`, the content type, the blank line, and then `one`. A client that follows the protocol stops reading at the blank line, so those bytes are noise. If the stream runs for as long as it likes, which its declaration allows, it also occupies a serving thread for a body that nobody may read.

The second defect is in the exception handling. `stream` catches `const std::exception&` only, and its call to `current->refuse()` comes after that handler. If the service's function throws something else, the exception skips `refuse()` and reaches the `catch (...)` in `answer`. That handler was written for a service that failed before anything was sent, so it calls `reject(sent, 500, "Unknown failure")`.

As an example, let the stream send `one` and then do `throw 7`. Today the head and `one` are out, then `reject` fills httplib's response with status 500, and httplib writes this response behind `one`. The client has been told `Connection: close` and no length, so it takes the second status line and the error text as part of the body. Nothing on this route marks the connection as finished either, so a client that reads to the end has to wait until something else closes it.

The narrow repair would be a wider `catch` in `stream` and one more parameter for the method. The parameter is the awkward part. It would have to pass through `send`, `answer` and `reject`, and from there through `answerForm`, `refuseBody` and the error handler, which all carry `sent` along already. A second thread-local beside `current` would be shorter, but it would hide one more piece of request state in a global.

I prefer to give the response side an object of its own. A small class `Reply` holds the service, the connection, httplib's response and whether the request was HEAD, and it takes over `answer`, `reject`, `send` and `stream`. The handlers in `Front::Server` create it through `replyTo`, which is where `current` is turned into a plain reference. What is left in the server class is then about receiving: path length, encoded bodies, body size and forms.

With that in place the HEAD rule is one condition in `stream`: after the head has been written, the service's function runs only if `headOnly_` is false. The head comes from the same `streamHead` in both cases, so a HEAD request sees the fields that a GET would see for the same `Response`. In the example above, the client now receives everything up to the blank line, and `one` is never produced.

I still end the connection after a HEAD answer of this kind. The head says `Connection: close`, and the declaration of `stream` in `Response` says that the connection ends with it. Keeping it open would need a different head for HEAD, which defeats the purpose of the method. It would also leave httplib free to write its own empty response behind ours, which `refuse()` prevents today.

For failures, the handler in `stream` becomes `catch (...)`, so `refuse()` is reached whatever the service's function throws. In the `throw 7` example the client receives the head and `one`, and then the connection ends, exactly as it does today for a `std::runtime_error`. Building the head stays outside the `try`. If that step throws, no byte has been sent, so the 500 from `answer` is still the right reply.

The pair of `closeAfterResponse` and `reject` occurs in the error handler, for a path that is too long, for a compressed body and for a body that could not be read. I fold it into `rejectAndClose`. The order inside matters: `send` adds `Connection: close` when `hasNext()` is false, so the connection has to be marked first. In `afterBody` the mark now comes after the test of `sent.status == 413`, which makes no difference, because marking the connection does not touch `sent`. A form that is not sound still gets its 400 through plain `reject`, since its body was read to the end and the connection can go on.

The lifetime of `Reply` needs a look because it stores references. Each one is a local variable or temporary inside a handler, and the connection, httplib's request and its response outlive that call. The lambda passed to `response.stream` captures `this`, and `stream` is a synchronous call, so this is safe as long as a service does not keep the `SendPiece` after its function returns. The present lambda captures nothing, so a kept copy would not have pointed to a dead object. A service that stores it would be odd, but this still has to be checked.

There is one effect that a service could notice: for HEAD, its stream function is no longer called. Side effects placed inside that function rather than in `answer` would not happen for HEAD. That is what HEAD asks for, since the work in that function exists to produce the body. Whether the service returns a stream for HEAD at all is its own decision, and it probably treats HEAD much like GET.

A test should use a service whose stream records that it ran. A HEAD request should yield the bytes of the GET head up to and including the blank line, then the end of the connection, with the record untouched, while a GET should still receive the pieces in order. A second test should throw an `int` after the first piece and expect the head, that piece and the end of the connection, with no second `HTTP/1.1` in what was read. It is also worth pinning that an `int` thrown from `answer` itself still gives a 500 with the reason `Unknown failure`, because that handler remains.

@@ -87,6 +87,85 @@
   request.isForm = equalIgnoringCase(type.substr(0, formType.size()), formType);
   return request;
 }
+
+/// Answers one request: takes it to the service, and the response to the client. It knows what was
+/// received because a HEAD request gets the head of a response alone (RFC 9110 section 9.3.2).
+class Reply {
+ public:
+  Reply(Service& service, Connection& connection, const httplib::Request& received,
+        httplib::Response& sent)
+      : service_(service),
+        connection_(connection),
+        headOnly_(received.method == "HEAD"),
+        sent_(sent) {}
+
+  void answer(const Request& request) {
+    try {
+      send(service_.answer(request));
+    } catch (const std::exception& error) {
+      reject(500, error.what());
+    } catch (...) {
+      reject(500, "Unknown failure");
+    }
+  }
+
+  void reject(int status, std::string_view reason) { send(service_.reject(status, reason)); }
+
+  /// For a request that was not read to its end.
+  void rejectAndClose(int status, std::string_view reason) {
+    connection_.closeAfterResponse();
+    reject(status, reason);
+  }
+
+ private:
+  void send(const Response& response) {
+    if (response.stream) return stream(response);
+    sent_.status = response.status;
+    sent_.set_content(response.body, response.contentType);
+    for (const auto& [name, value] : response.headers) sent_.set_header(name, value);
+    if (response.delivery == Delivery::cutMidBody) {
+      connection_.cutBodyAfter(response.body.size() / 2);
+    }
+    if (response.delivery == Delivery::none) connection_.refuse();
+    if (!connection_.hasNext()) sent_.set_header("Connection", "close");
+  }
+
+  /// httplib sends bodies of unknown length only from sockets of its own. So this writes the head
+  /// too, and what httplib makes of the empty response comes to a closed connection.
+  void stream(const Response& response) {
+    const std::string head = streamHead(response);
+    try {
+      if (write(head) && !headOnly_) {
+        response.stream([this](std::string_view piece) { return write(piece); });
+      }
+    } catch (...) {
+      // The head is out, so no other response may follow, whatever was thrown: the client learns
+      // by the end of the connection.
+    }
+    connection_.refuse();
+  }
+
+  static std::string streamHead(const Response& response) {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + response.contentType;
+    for (const auto& [name, value] : response.headers) {
+      head.append("\r\n").append(name).append(": ").append(value);
+    }
+    head.append("\r\n\r\n");
+    return head;
+  }
+
+  /// False when the client is gone; an empty piece only asks that.
+  [[nodiscard]] bool write(std::string_view piece) {
+    return connection_.hasClient() &&
+           (piece.empty() || connection_.write(piece.data(), piece.size()) > 0);
+  }
+
+  Service& service_;
+  Connection& connection_;
+  const bool headOnly_;
+  httplib::Response& sent_;
+};
 
 }  // namespace
 
@@ -109,10 +188,9 @@
     constexpr const char* anyPath = R"([\s\S]*)";
     Post(anyPath, withBody).Put(anyPath, withBody).Patch(anyPath, withBody);
     Delete(anyPath, withBody);
-    set_error_handler([this](const httplib::Request&, httplib::Response& sent) {
+    set_error_handler([this](const httplib::Request& received, httplib::Response& sent) {
       if (!sent.body.empty()) return;
-      current->closeAfterResponse();
-      reject(sent, sent.status, "This is not a sound request");
+      replyTo(received, sent).rejectAndClose(sent.status, "This is not a sound request");
     });
   }
 
@@ -134,92 +212,52 @@
   }
 
  private:
+  /// For use within a handler: it leads to the connection that this thread serves.
+  Reply replyTo(const httplib::Request& received, httplib::Response& sent) {
+    return Reply(service_, *current, received, sent);
+  }
+
   /// What can be answered without a body. Returns whether it was.
   bool beforeBody(const httplib::Request& received, httplib::Response& sent) {
+    Reply reply = replyTo(received, sent);
     if (received.path.size() > pathLimit) {
-      current->closeAfterResponse();
-      reject(sent, 414, "The address is too long");
+      reply.rejectAndClose(414, "The address is too long");
       return true;
     }
-    if (mayHaveBody(received)) return refuseBody(received, sent);
+    if (mayHaveBody(received)) return refuseBody(received, reply);
     if (announcesBody(received)) current->closeAfterResponse();
-    answer(requestFrom(received), sent);
+    reply.answer(requestFrom(received));
     return true;
   }
 
-  bool refuseBody(const httplib::Request& received, httplib::Response& sent) {
+  static bool refuseBody(const httplib::Request& received, Reply& reply) {
     if (!received.has_header("Content-Encoding")) return false;
-    current->closeAfterResponse();
-    reject(sent, 415, "\"Content-Encoding\": a compressed body is not accepted");
+    reply.rejectAndClose(415, "\"Content-Encoding\": a compressed body is not accepted");
     return true;
   }
 
   void afterBody(const httplib::Request& received, httplib::Response& sent,
                  const httplib::ContentReader& body) {
+    Reply reply = replyTo(received, sent);
     Request request = requestFrom(received);
     const bool sound = body([&](const char* data, std::size_t length) {
       request.body.append(data, length);
       return request.body.size() <= bodyLimit;
     });
-    if (sound && !request.isForm) return answer(request, sent);
-    if (sound) return answerForm(std::move(request), sent);
-    current->closeAfterResponse();
+    if (sound && !request.isForm) return reply.answer(request);
+    if (sound) return answerForm(std::move(request), reply);
     if (sent.status == 413 || request.body.size() > bodyLimit) {
-      return reject(sent, 413, "The body is larger than 16 MB");
-    }
-    reject(sent, 400, "The body was cut short");
-  }
-
-  void answerForm(Request request, httplib::Response& sent) {
+      return reply.rejectAndClose(413, "The body is larger than 16 MB");
+    }
+    reply.rejectAndClose(400, "The body was cut short");
+  }
+
+  static void answerForm(Request request, Reply& reply) {
     auto parts = formParts(request.header("Content-Type"), request.body);
-    if (!parts) return reject(sent, 400, "The body is not a sound form");
+    if (!parts) return reply.reject(400, "The body is not a sound form");
     request.form = *std::move(parts);
     request.body.clear();
-    answer(request, sent);
-  }
-
-  void answer(const Request& request, httplib::Response& sent) {
-    try {
-      send(service_.answer(request), sent);
-    } catch (const std::exception& error) {
-      reject(sent, 500, error.what());
-    } catch (...) {
-      reject(sent, 500, "Unknown failure");
-    }
-  }
-
-  void reject(httplib::Response& sent, int status, std::string_view reason) {
-    send(service_.reject(status, reason), sent);
-  }
-
-  /// httplib sends bodies of unknown length only from sockets of its own. So this writes the head
-  /// too, and what httplib makes of the empty response comes to a closed connection.
-  static void stream(const Response& response) {
-    std::string head =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + response.contentType;
-    for (const auto& [name, value] : response.headers) {
-      head.append("\r\n").append(name).append(": ").append(value);
-    }
-    try {
-      const SendPiece write = [](std::string_view piece) {
-        return current->hasClient() &&
-               (piece.empty() || current->write(piece.data(), piece.size()) > 0);
-      };
-      if (write(head.append("\r\n\r\n"))) response.stream(write);
-    } catch (const std::exception&) {
-      // The head is out: the client learns by the end of the connection.
-    }
-    current->refuse();
-  }
-
-  static void send(const Response& response, httplib::Response& sent) {
-    if (response.stream) return stream(response);
-    sent.status = response.status;
-    sent.set_content(response.body, response.contentType);
-    for (const auto& [name, value] : response.headers) sent.set_header(name, value);
-    if (response.delivery == Delivery::cutMidBody) current->cutBodyAfter(response.body.size() / 2);
-    if (response.delivery == Delivery::none) current->refuse();
-    if (!current->hasNext()) sent.set_header("Connection", "close");
+    reply.answer(request);
   }
 
   Service& service_;
